A source that has an alias or a nickname but a blank name is still published, yet its tally JSON says `"name":""`. A subscriber then sees only a number, although the switcher has given the source a readable text.

In that case the `name` field should carry the alias, or the nickname if the alias is blank too. Sources with a name must read exactly as they do today, and the document must keep its keys. Source 0, numbers above 128 and sources whose texts are all blank keep the empty name.

MqttTallyJson fills the `name` field from one place only. For a source between 1 and SOURCE_COUNT it takes `Trimmed(inputs.name[source])`, and for any other number it leaves the string empty. The alias and nickname tables in the same OnAirInputs are not consulted there. MqttTallyTracker::Changes, however, does consult them: its `named` flag is true when the name, the nickname or the alias has a first character. So the two functions disagree about what identifies a source. One decides that an alias is enough to publish it, and the other then publishes it without that alias.

Take source 7 with an empty name, the alias "CLIP SERVER" and the nickname "CLPS". Today `named` is true because of the nickname or alias, so the source qualifies for publishing, and its document starts with `{"source":7,"name":""`. With the fallback it starts with `{"source":7,"name":"CLIP SERVER"`. If the alias is blank as well, the field becomes "CLPS". A source whose name is "CAMERA 3" padded with spaces gives "CAMERA 3" before and after, because the name is tried first and goes through the same Trimmed call.

The order after the name needs a decision. I put the alias before the nickname because an alias field holds NAME_LENGTH characters, which is 12, while a nickname holds NICKNAME_LENGTH, which is 6. With the name missing, the longer text probably tells a subscriber more. The order in the `named` expression is name, nickname, alias, but that is only a chain of ORs, so it expresses no preference that I would be contradicting.

Blank has to mean blank after trimming, not merely an empty first byte. The store names are fixed-width fields, so a name can consist of spaces alone. Its first byte is then a space, and a test on that byte would accept it and never reach the alias. I therefore trim each candidate and take the first one that is still non-empty. With twelve spaces as the name and "CLIP SERVER" as the alias, the present code trims the name to an empty string and publishes that, while the new code moves on to the alias.

I considered adding separate `alias` and `nickname` keys to the document instead. That would let a subscriber tell which text it received, but it would alter the layout of every tally payload, and anything that compares the documents as text would notice. Filling the existing field only where it is empty today is the smaller change. The cost is that a subscriber cannot see whether the text is a name or a stand-in for one, which I accept for a field meant to be read by people.

The range check matters more once three arrays are indexed. Source 0 and the numbers above 128 can be on air, but the name tables have no usable entry for them, so they must return before any array access. The same condition is spelled out in both MqttTallyJson and Changes, so I move it into one small helper, HasNameSlot, and use it in both. The rest of the `named` expression stays as it is, so the set of sources that qualify by their texts does not shift. In particular, a source whose texts are only spaces still counts as named and still gets an empty `name`.

The tracker needs no new state. It returns the documents whose text differs from what it last returned, and the fallback is part of that text. If a source first goes out under its alias and the real name arrives later, the `name` value changes and the source is returned again with the proper name. Likewise, a changed alias now produces a new document while the name is blank, and none while a name is present. The link publisher simply loops over what Changes returns, so it needs no adjustment.

A test should pin the preference order: name over alias, alias over nickname, and a name of spaces giving way to the alias. It should also check that sources 0 and 129 keep an empty name. For the tracker, a useful case publishes a source with only an alias, expects no change on a second call, then sets the name and expects exactly that source back with the new text.

@@ -1,9 +1,10 @@
 /*
  * Builds the topic names and JSON payloads the publisher sends. A JSON string escaper passes valid
  * UTF-8 through; alongside it are topic-level sanitising, the default link name and prefix, a UTC
- * timestamp, and the link-report and per-source tally documents. MqttTallyTracker renders each
- * source's tally JSON and returns only those whose text differs from what it last returned, so the
- * caller publishes changes alone. Forget clears that memory so every tracked source is sent again.
+ * timestamp, and the link-report and per-source tally documents. A tally document gives the source's
+ * name, or its alias or nickname when the name is blank. MqttTallyTracker renders each source's
+ * tally JSON and returns only those whose text differs from what it last returned, so the caller
+ * publishes changes alone. Forget clears that memory so every tracked source is sent again.
  */
 #include "mqtt/topics.h"
 #include "recording/recording.h"
@@ -46,6 +47,24 @@
     std::string s(text);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\0')) s.pop_back();
     return s;
+}
+
+// True for the source numbers the name tables hold an entry for. Source 0 and the numbers above
+// SOURCE_COUNT can be tallied too, but have no name, alias or nickname.
+bool HasNameSlot(int source) { return source >= 1 && source <= SOURCE_COUNT; }
+
+// The text to show for a source: its name, else its alias, else its nickname. The alias goes before
+// the nickname because it has room for NAME_LENGTH characters, the nickname only for
+// NICKNAME_LENGTH. A field of nothing but padding counts as blank. Empty when all three are blank
+// or the source has no slot.
+std::string SourceLabel(const OnAirInputs& inputs, int source) {
+    if (!HasNameSlot(source)) return std::string();
+    const char* const fields[] = {inputs.name[source], inputs.alias[source], inputs.nickname[source]};
+    for (const char* field : fields) {
+        std::string label = Trimmed(field);
+        if (!label.empty()) return label;
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -165,9 +184,9 @@
 }
 
 std::string MqttTallyJson(const OnAirTally& tally, const OnAirInputs& inputs, int source) {
-    std::string name;
-    // Source 0 or any number outside 1..SOURCE_COUNT gets an empty name.
-    if (source >= 1 && source <= SOURCE_COUNT) name = Trimmed(inputs.name[source]);
+    // A blank name gives way to the alias or nickname, so that a source known only by one of those
+    // is not published as a bare number. Any number outside 1..SOURCE_COUNT gets an empty name.
+    const std::string name = SourceLabel(inputs, source);
     std::string j = "{\"source\":" + std::to_string(source) + ",\"name\":" + JsonString(name) +
                     ",\"level\":\"" + MqttLevelText(OnAirLevelOf(tally, ONAIR_ALL_ME, source)) + "\",\"me\":[";
     for (int me = 0; me < ME_RECORDS; ++me) {
@@ -192,7 +211,9 @@
     auto tally = std::make_unique<OnAirTally>();
     OnAirDerive(inputs.me, inputs.out, *tally);
     for (int s = 0; s < ONAIR_SOURCE_VALUES; ++s) {
-        const bool named = s >= 1 && s <= SOURCE_COUNT &&
+        // Any of the three texts is enough; MqttTallyJson falls back to the alias or nickname when
+        // the name is blank.
+        const bool named = HasNameSlot(s) &&
                            (inputs.name[s][0] || inputs.nickname[s][0] || inputs.alias[s][0]);
         // A source never reported, unnamed and absent from the tally is skipped. Once reported, it
         // stays compared, so its return to off is published too.
